A choice in the tool-bar menu is matched by position against the window's list as it stands when the command arrives. If a menu or tool bar is added or removed, or the window changes to another kind, while the popup is open, the choice can toggle the wrong entry or do nothing. The choice should act on the entry the user picked. If that entry no longer exists, nothing should be toggled and its command should not be reported as enabled. Closing another application window in the meantime should not lose the choice either.

The tool-bar menu gives each entry the command 10000 plus its index, and the index is the only thing that survives from the moment the popup is filled to the moment the command arrives. `toolBarMenuRun` passes that index to `toolBarMenuEntry`, which asks `windowKindOf` for the window's kind again and walks that kind's list again. The comment above `fillDynamicMenu` admits the dependency: both walks must keep the same order. The order is fixed by the code, but the content of the list is not.

A small example shows the failure. A kind has a user-made menu A, a menu B and a tool bar T, so the popup shows A as 10000, B as 10001 and T as 10002. A is removed while the popup is open. The live list is now B and T, so command 10001 finds index 1 and toggles T, although the user picked B. Command 10002 gives index 2 against a count of 2, fails the `index < count` test in `onCommand`, and does nothing at all.

A change of kind is worse. The page shown in a window can decide the window's kind, so the same index may be looked up in an entirely different list, and an entry that never appeared in the popup is toggled. A menu loop still dispatches timers and posted messages, so both situations are probably reachable, if rare.

The comment in `onCommand` knows that the list may have changed and takes the count afresh for that reason. That only protects against running past the end. It does not detect that the index has come to mean something else, and it rejects an entry that still exists when an earlier one has gone. A fresh count is the wrong check, because the question is which record was shown at that position.

So I keep the popup's content. `ToolBarMenuPopup` holds the native window it was filled for, the kind whose list it showed, and one `ToolBarMenuEntry` per line with the record, its entry kind and the title. `fillDynamicMenu` builds this object first and appends the items from it, which makes the remembered order and the displayed order the same thing. It also ends the repeated walks, since at present every item is found by a full pass from the start of the list.

I considered giving each record a permanent command number instead. That would need a field in `GToolBarSpec`, which lives in a shared header, and it would change the 10000-plus-index numbering that the hooks work with. Putting the record pointer in the menu item's data does not help either, because the command that comes back carries a number and not the item. Remembering the popup keeps the numbers and the hook signatures as they are.

The remembered pointer cannot simply be followed, because user-made records are heap objects and may be freed. `recordAt` therefore compares addresses while it walks the kind's current list, and reads the record only once it has been found there. The kind gets the same care: it is accepted when it is still the window's kind, or when it stands in the list from `firstWindowKind`. I check the window's own kind first, so that a kind which is used without being registered still works.

An address alone is not quite enough for a user-made record. One can be freed and another allocated at the same place, and the new one would then pass for the old. For records where `userMade()` is true I also require the entry kind and the title to match what was shown. The consequence is that a user-made entry renamed while the popup is open is not toggled, which I accept because the user read a different name. Records with default ids are static, so a change of their localised title does not matter.

The hooks stay in place. `toolBarMenuCount` answers the number of remembered entries when the popup was filled for the asking window, and `toolBarMenuRun` resolves the index through the remembered list. In the example the count stays 3, so 10001 toggles B and 10002 toggles T. Command 10000 finds that A has gone, and `toolBarMenuRun` returns false, as it does today for an index without an entry. Without a remembered popup for the window, both functions use the current list exactly as before, which matters for any caller that sets `currentDynamicAction` itself and sends a command.

The enabled state has to agree with that. `isCommandEnabled` answers `CommandEnabled` for every command from 10000 up while the tool-bar menu is the current dynamic action. I make it answer `CommandUnknown` when the command belongs to a remembered entry whose record is gone. Numbers beyond the remembered entries keep their present answer, because narrowing those is a separate question.

`onDestroy` needs attention for two reasons. It sets the static `currentDynamicAction` to 0 whichever window ends, so a second window that closes while the first one's popup is open makes `onCommand` skip the tool-bar branch, and the choice is lost. I reset it only when the remembered popup belongs to the window that ends, or when none is remembered. The remembered popup is cleared at the same point, so it does not outlive its window.

The remembered popup must also not survive into a different menu. `updateMenuState` clears it before calling `fillDynamicMenu` for any dynamic action. I do this even for the tool-bar action, because `fillDynamicMenu` is virtual: a derived window that fills this menu itself would otherwise leave the entries of an earlier popup in force. I cannot clear it when the menu closes, since the chosen command probably arrives only after the menu loop has ended. Clearing it after a command has run is unnecessary, and keeping it lets a second command from the same popup resolve in the same way.

What the user sees in an undisturbed popup stays the same: titles, check marks, command numbers, and the separator between the two groups, which is still left out when the list has no menus. The check mark is read from the record as the item is appended, and choosing an entry still toggles the record's current state through `toggleSpecShown`.

A test should fill the popup for a kind with menus A and B and tool bar T, unlink A, and check that 10001 changes only B, that 10002 changes only T, and that 10000 changes nothing and is answered with `CommandUnknown`. A second test should switch `currentKind` after the fill and check that the first kind's entry is toggled and the second kind's is not. A third should destroy another application window between the fill and the command and expect the toggle to happen. Sending a command without filling a popup should still resolve against the current list.

@@ -4,12 +4,16 @@
  * through updateMenuState, which either fills a dynamic menu or brings its items up to date; the
  * chosen command comes back through onCommand. The tool-bar menu ties these together:
  * currentDynamicAction is set as its popup opens, and the commands from 10000 up are read by it
- * afterwards. Toggling an entry rebuilds the bars of each application window of that kind.
+ * afterwards. The entries shown are remembered in filledPopup, so that a command acts on the entry
+ * the user picked even when the kind's list, or the window's kind, has changed since. Toggling an
+ * entry rebuilds the bars of each application window of that kind.
  */
 #include "gui/frame/app_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/window_map.h"
 #include "gui/frame/help.h"
@@ -35,31 +39,106 @@
 namespace {
 // The tool-bar menu lists the kind's menus, then its tool bars, each group in list order; an entry
 // toggles one.
-GToolBarSpec* toolBarMenuEntry(GParentWindow* window, i32 index, i32* count) {
-    // Counts on past the match so that the total is right as well. An index of -1 matches nothing,
-    // which is how toolBarMenuCount asks for the count alone.
-    i32 n = 0;
-    GToolBarSpec* found = nullptr;
-    if (WindowKind* kind = windowKindOf(window))
-        for (u32 group : {SpecMenu, SpecToolBar})
-            for (GToolBarSpec* spec = kind->firstSpec; spec; spec = spec->next) {
-                // With a list of tool bar T, menu A, menu B, index 0 is A, 1 is B and 2 is T,
-                // whatever their order across the groups.
-                if (spec->entryKind != group) continue;
-                if (n++ == index) found = spec;
-            }
-    if (count) *count = n;
-    return found;
+std::vector<GToolBarSpec*> toolBarMenuSpecs(WindowKind* kind) {
+    std::vector<GToolBarSpec*> specs;
+    if (!kind) return specs;
+    // With a list of tool bar T, menu A, menu B, index 0 is A, 1 is B and 2 is T, whatever their
+    // order across the groups.
+    for (u32 group : {SpecMenu, SpecToolBar})
+        for (GToolBarSpec* spec = kind->firstSpec; spec; spec = spec->next)
+            if (spec->entryKind == group) specs.push_back(spec);
+    return specs;
+}
+
+// One entry of the tool-bar menu as its popup showed it.
+struct ToolBarMenuEntry {
+    // Not owned, and perhaps freed since the popup was filled: only ToolBarMenuPopup::recordAt
+    // gives a record that may be read later.
+    GToolBarSpec* spec;
+    u32 entryKind;
+    GString title;
+};
+
+// The content of a tool-bar menu popup. A command carries no more than the index of its entry, and
+// the list may change between the filling and the command, so the popup keeps what each index
+// stood for.
+struct ToolBarMenuPopup {
+    HWND window = nullptr;  // the window it was filled for; null for none
+    WindowKind* kind = nullptr;
+    std::vector<ToolBarMenuEntry> entries;
+
+    // Takes the entries from the present list of the window's kind.
+    void takeFrom(GParentWindow* from) {
+        window = from->hwnd;
+        kind = windowKindOf(from);
+        entries.clear();
+        for (GToolBarSpec* spec : toolBarMenuSpecs(kind))
+            entries.push_back(ToolBarMenuEntry{spec, spec->entryKind, GString(spec->displayTitle())});
+    }
+
+    void clear() {
+        window = nullptr;
+        kind = nullptr;
+        entries.clear();
+    }
+
+    bool filledFor(const GParentWindow* asking) const { return window && asking->hwnd == window; }
+
+    bool hasEntry(i32 index) const { return index >= 0 && index < (i32)entries.size(); }
+
+    // Whether the kind may still be read. The window's own kind is asked first, since a kind can be
+    // in use without standing in the kind list.
+    bool kindKnown(GParentWindow* asking) const {
+        if (!kind) return false;
+        if (windowKindOf(asking) == kind) return true;
+        for (WindowKind* known = firstWindowKind(); known; known = known->next)
+            if (known == kind) return true;
+        return false;
+    }
+
+    // The record of an entry, or null when it has gone since the popup was filled.
+    GToolBarSpec* recordAt(GParentWindow* asking, i32 index) const {
+        if (!hasEntry(index) || !kindKnown(asking)) return nullptr;
+        const ToolBarMenuEntry& entry = entries[(size_t)index];
+        for (GToolBarSpec* spec = kind->firstSpec; spec; spec = spec->next) {
+            // Addresses are compared first: the remembered record is not touched until the list
+            // has shown that it is alive.
+            if (spec != entry.spec) continue;
+            // A user-made record is heap memory, and a new one may stand where the shown one was
+            // freed. It counts as the same only under the title that the user read.
+            if (spec->userMade() &&
+                (spec->entryKind != entry.entryKind || !stringEquals(entry.title, spec->displayTitle())))
+                return nullptr;
+            return spec;
+        }
+        return nullptr;
+    }
+};
+
+// The tool-bar menu filled last. It stays after the popup has closed, because the command arrives
+// later; the next dynamic popup or the end of its window clears it.
+ToolBarMenuPopup filledPopup;
+
+// Whether the popup showed an entry at the index whose record no longer exists.
+bool toolBarMenuEntryGone(GParentWindow* window, i32 index) {
+    return filledPopup.filledFor(window) && filledPopup.hasEntry(index) && !filledPopup.recordAt(window, index);
 }
 
 i32 toolBarMenuCount(GParentWindow* window) {
-    i32 count = 0;
-    toolBarMenuEntry(window, -1, &count);
-    return count;
+    // The entries that were shown, gone ones included, so that each index keeps its meaning.
+    if (filledPopup.filledFor(window)) return (i32)filledPopup.entries.size();
+    return (i32)toolBarMenuSpecs(windowKindOf(window)).size();
 }
 
 bool toolBarMenuRun(GParentWindow* window, i32 index) {
-    GToolBarSpec* spec = toolBarMenuEntry(window, index, nullptr);
+    GToolBarSpec* spec = nullptr;
+    if (filledPopup.filledFor(window)) {
+        spec = filledPopup.recordAt(window, index);
+    } else {
+        // No popup was filled for this window: the index is read in the present list.
+        const std::vector<GToolBarSpec*> specs = toolBarMenuSpecs(windowKindOf(window));
+        if (index >= 0 && index < (i32)specs.size()) spec = specs[(size_t)index];
+    }
     if (!spec) return false;
     toggleSpecShown(spec);
     return true;
@@ -69,24 +148,26 @@
 ToolBarMenuHooks toolBarMenuHooks = {toolBarMenuCount, toolBarMenuRun};
 
 // Rebuilds the popup from empty each time it opens. The command of an entry is 10000 plus its
-// index, and toolBarMenuRun looks the index up with the same walk, so both must keep the same
-// order.
+// index in the remembered entries, where toolBarMenuRun looks it up again.
 void GAppWindow::fillDynamicMenu(u32 actionId, HMENU handle) {
     if (actionId != ToolBarMenuAction) return;
     GMenu menu(handle, false);
     clearMenu(handle);
-    const i32 count = toolBarMenuCount(this);
+    ToolBarMenuPopup shown;
+    shown.takeFrom(this);
     // A separator between the menus and the tool bars, whose titles may be the same.
     u32 group = SpecMenu;
-    for (i32 i = 0; i < count; ++i)
-        if (GToolBarSpec* spec = toolBarMenuEntry(this, i, nullptr)) {
-            // The test on i keeps a list that has tool bars but no menus from starting with a
-            // separator.
-            if (spec->entryKind != group && i > 0) appendMenuSeparator(menu);
-            group = spec->entryKind;
-            appendMenuItem(menu, spec->displayTitle(), nullptr, (i32)(FirstToolBarMenuCommand + (u32)i),
-                           spec->shown ? MF_CHECKED : 0);
-        }
+    for (size_t i = 0; i < shown.entries.size(); ++i) {
+        // The records were listed just now, so they can be read without recordAt.
+        const ToolBarMenuEntry& entry = shown.entries[i];
+        // The test on i keeps a list that has tool bars but no menus from starting with a
+        // separator.
+        if (entry.entryKind != group && i > 0) appendMenuSeparator(menu);
+        group = entry.entryKind;
+        appendMenuItem(menu, entry.title.c_str(), nullptr, (i32)(FirstToolBarMenuCommand + (u32)i),
+                       entry.spec->shown ? MF_CHECKED : 0);
+    }
+    filledPopup = std::move(shown);
 }
 
 namespace {
@@ -160,7 +241,12 @@
     // window.
     if (GMenuBar* bar = menuBarOf(this)) delete bar;
     if (GetMenu(hwnd)) SetMenu(hwnd, nullptr);
-    currentDynamicAction = 0;
+    // The action is shared by all windows. While a popup filled for another window is remembered,
+    // both stay, so that a choice made there still arrives.
+    if (!filledPopup.window || filledPopup.window == hwnd) {
+        currentDynamicAction = 0;
+        filledPopup.clear();
+    }
     // The base lowers the main-window count, once.
     GParentWindow::onDestroy();
     if (next) activateWindow(next);
@@ -296,6 +382,9 @@
             // for tool-bar entries only while this is ToolBarMenuAction.
             currentDynamicAction = (u32)id;
             dynamicPopupCommand = id;
+            // Cleared for the tool-bar menu too: a derived window may fill it without the base, and
+            // the entries of an earlier popup must not answer for it.
+            filledPopup.clear();
             fillDynamicMenu((u32)id, menu);
             return;
         }
@@ -315,8 +404,9 @@
     if (!hasMenuBar()) return GParentWindow::onCommand(command, query);
     if (showActionPopupAtCursor((i32)command, this)) return true;
     if (command >= FirstToolBarMenuCommand && currentDynamicAction == ToolBarMenuAction && toolBarMenuHooks.rebuild) {
-        // The count is taken afresh, since the list may have changed after the popup was filled.
-        // Command 10002 is index 2 and runs only if at least three entries remain.
+        // The count is that of the popup filled for this window, or of the present list when there
+        // was none. Command 10002 is index 2 and runs only if there are at least three entries; an
+        // entry whose record has gone since is left to run, which then answers false.
         i32 count = toolBarMenuHooks.rebuild(this);
         i32 index = (i32)(command - FirstToolBarMenuCommand);
         if (index < count && toolBarMenuHooks.run) return toolBarMenuHooks.run(this, index);
@@ -333,7 +423,9 @@
         if (action->subItemCount >= 1 && anyItemEnabled(action, this)) return CommandEnabled;
     if (id == ToolBarMenuAction) return CommandEnabled;
     if (id < FirstToolBarMenuCommand) return CommandUnknown;
-    return currentDynamicAction == ToolBarMenuAction ? CommandEnabled : CommandUnknown;
+    if (currentDynamicAction != ToolBarMenuAction) return CommandUnknown;
+    // An entry that was shown but has gone since has nothing left to toggle.
+    return toolBarMenuEntryGone(this, (i32)(id - FirstToolBarMenuCommand)) ? CommandUnknown : CommandEnabled;
 }
 
 bool GAppWindow::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
